When a job is read for packing and a packed file older than its data lies under its name, that file stays in place while the new packing is made. If the packing cannot be started, or ends without success, the leftover of an earlier job with the same number is still there for the transmission to find. Reading such a job should clear the outdated packed file away before its packing starts, and the record should no longer count its size. Packed files that are current must be kept, and a job whose packing already exists must be left alone.

The read already knows that a packed file can belong to an earlier job. packedFileIsCurrent accepts one only when it is the user's own and not older than the data, and its comment says why: otherwise the old packing would be sent in the new job's place. But the answer is a plain bool, and false covers two different situations, no usable packed file at all and an outdated one. The caller treats both alike: it starts the packing and does nothing about the file that is lying there.

That is fine as long as the packing succeeds, because the new file then replaces the old one. The pipeline writes its output beside the final name and moves it into place only on success, so a packing that fails leaves the old file exactly where it was. The same holds when no thread can be started. The comment in the catch block says that the transmission then finds no packed file, and with an outdated file present this is not true.

Take data written at 12:00 and a 300-byte packed file from 09:00. Today packedFileIsCurrent gives false and the packing starts. If that packing fails, the 300 bytes from 09:00 remain under the job's name. The transmission calls UpdatePackedSize, which would then probably put 300 into PackedSize for a document that is not this job's. With the change the file is classed as Outdated and unlinked before StartJobCompression is called, so a failed packing leaves nothing under that name. If the packed file is from 12:05 instead, it is Current, and the read takes its size and returns, as it does now.

I replace the bool with a three-valued answer: None, Current and Outdated. The comparisons stay as they are. A missing file or one of another user gives None, so the removal never touches a file that is not the user's. Equal times still count as current. When there is no data to compare with, the packed file is also still current, and that matters more now: a job that has only its packed file left must not lose it.

I considered calling unlink whenever the packed file is not current, without the enum. It would be shorter, but it would also try to delete a file that is not there, and it would hide the reason for the deletion. Checking the age in the transmission instead would put the same rule in a second place, while the read has both times at hand already.

The order in afterReading matters. The check for an existing CompressThread stays ahead of the removal, because that thread may be just about to move its finished file into place, and a removal decided on the older stat could hit the new file. A second process reading the same directory leaves a similar, very short window between the stat and the unlink. There the cost is that the file is packed once more, although the other process probably finds no packed file until that is done. I accept that.

PackedSize goes back to 0 only when unlink succeeds. For a new record it is 0 anyway, but a record that is read again could still carry the size of the file just removed. If unlink fails I carry on without a message: the packing may still replace the file, and a directory that refuses the removal will probably refuse the new file too. The job is then no worse off than today. The comment in the catch block needs a few more words, so that it says why no packed file is found there.

A test should give a job data and an older packed file of its own, read it with startCompression, and check that the old content is gone even if the packing does not succeed. Others should pin down that a newer packed file survives with its size taken, that a packed file without data survives, and that a read with startCompression false removes nothing. That last kind of read, which the archive and the import use, should not reach these lines at all, and the test would hold it to that.

@@ -1,5 +1,6 @@
 // Reading a job's description into its record, and what follows a read: the
-// data size and the packing of the data.
+// data size, the clearing away of an outdated packed file and the packing of
+// the data.
 #include <zentcore/jobfiles.h>
 
 #include "jobfiles_compression.h"
@@ -91,14 +92,30 @@
     return a.tv_sec > b.tv_sec || (a.tv_sec == b.tv_sec && a.tv_nsec >= b.tv_nsec);
 }
 
+// What the packed file under a job's name is to the job's present data.
+enum class Packing {
+    None,       // no packed file of the user's
+    Current,    // the packing of the data, or all there is without data
+    Outdated,   // older than the data
+};
+
 // A packed file is the packing of the present data only when it was written
 // after the data: one left behind by an earlier job of the same number would
 // otherwise be sent in the new job's place.
-bool packedFileIsCurrent(const std::string& dataPath, const std::string& packedPath) {
+Packing packingAt(const std::string& dataPath, const std::string& packedPath) {
     const auto packed = statFile(packedPath);
-    if (!packed || packed->st_uid != ::geteuid()) return false;
+    if (!packed || packed->st_uid != ::geteuid()) return Packing::None;
     const auto data = statFile(dataPath);
-    return !data || notOlder(packed->st_mtim, data->st_mtim);
+    if (!data || notOlder(packed->st_mtim, data->st_mtim)) return Packing::Current;
+    return Packing::Outdated;
+}
+
+// Removes an outdated packed file before the data is packed anew: a packing
+// that fails leaves what is under the packed file's name, and the job would
+// be left with the earlier one. A file that cannot be removed stays until a
+// packing replaces it.
+void discardPacking(TQueuedJob& job, const std::string& packedPath) {
+    if (::unlink(packedPath.c_str()) == 0) job.PackedSize = 0;
 }
 
 bool afterReading(TQueuedJob& job, const std::string& workDir, bool startCompression) {
@@ -111,18 +128,21 @@
     StartColourDetection(job, workDir, DetectionStart::WhileFew);
 
     const std::string packedPath = files.gz();
-    if (packedFileIsCurrent(dataPath, packedPath)) {
+    const Packing packing = packingAt(dataPath, packedPath);
+    if (packing == Packing::Current) {
         UpdatePackedSize(job, workDir);
         return true;
     }
+    // Before anything is removed: the thread may be about to put its file there.
     if (job.CompressThread) return true;   // already packing
+    if (packing == Packing::Outdated) discardPacking(job, packedPath);
     try {
         // No more than the job had when it arrived: data that keeps growing
         // must not keep its packing running.
         job.CompressThread = detail::StartJobCompression(dataPath, packedPath, std::int64_t(job.DataSize));
     } catch (...) {
         // No thread: the job waits without one and the transmission finds no
-        // packed file.
+        // packed file, an outdated one having been removed above.
     }
     return true;
 }
